Dx9CreateVertexDeclaration states the vertex layout as a run of separate conditions, although the translation to device formats is already a table. The order, type and size of the elements, on which every later offset depends, are hard to check at a glance. Make the non-texture layout readable in one place as data, with each format still giving the same declaration.

Dx9CreateVertexDeclaration appends the position without a condition. It then tests the format for the matrix index, normal, tangent, binormal, colour and packed frame, and calls add for each one present. Every branch does the same thing with different constants. What matters is the order of the calls and the size each one passes, because add advances offset by that size and the next element starts there. This information is a list, but it is spread over if statements, and the packed frame hides three elements under one of them.

The matrix index is the one branch that is not a plain flag test: it compares format & 0x400E with D3DFVF_XYZB1. A table with a single bits column, matched the way a row of bits "all there" would be, is therefore not enough. D3DFVF_XYZB1 is 0x6, and a position code such as 0xE contains both of those bits without being equal to 0x6. I give each row a mask and a value, and a row applies when the masked format equals the value. For a single flag, mask and value are the same bit, so the comparison says exactly what the if says today. The position gets mask 0 and value 0, which always match, so it needs no special case in the loop.

The texture sets stay in their own loop. Their number is a count in bits 8 to 11 rather than a flag, and their usage index varies, so rows for them would only complicate the table. The add lambda stays as well, since both loops need it to write an element and advance the offset. Every element in the table has usage index 0, so that needs no column. I could instead derive the size from the declaration type, but an explicit size beside the type is easier to check.

Take format 0x40102, the packed frame with one texture set. Today it gives the position at offset 0, the packed normal, tangent and binormal at 12, 16 and 20, and the texture coordinates at 24. With the table, the position row and the last three rows match in that order, so the offsets are identical. Format 0x8046 gives 0x6 under the mask 0x400E, so the matrix index lands at 12 and the colour at 16, both before and after. Format 0x2 gives 0x2 under that mask, and the matrix index is left out in both forms.

Row order is now part of the vertex layout, so the comment on the table has to say so. No caller has to change, because the signature and the resulting elements stay as they are. A test should pin down the full element list for a skinned format, for one with float tangent and binormal, and for the packed frame, including offsets. It should also check that a plain XYZ position produces no blend indices.

@@ -23,6 +23,26 @@
     {0x20, DX9FVF_BINORMAL},                         // binormal
     {0x8, D3DFVF_DIFFUSE},                           // colour
     {0x40, DX9FVF_PACKED_FRAME},                     // packed frame
+};
+
+// The elements of a vertex before its texture sets, in the order they lie in
+// memory. A row applies when the format's bits under the mask equal the value.
+const struct {
+    uint32_t mask, value;
+    BYTE type, usage;
+    uint16_t size;  // bytes
+} kElements[] = {
+    {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 12},  // always there
+    // The matrix index of a skinned vertex, as the colour the vertex
+    // shaders take it from.
+    {0x400E, D3DFVF_XYZB1, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_BLENDINDICES, 4},
+    {D3DFVF_NORMAL, D3DFVF_NORMAL, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 12},
+    {DX9FVF_TANGENT, DX9FVF_TANGENT, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_TANGENT, 12},
+    {DX9FVF_BINORMAL, DX9FVF_BINORMAL, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_BINORMAL, 12},
+    {D3DFVF_DIFFUSE, D3DFVF_DIFFUSE, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 4},
+    {DX9FVF_PACKED_FRAME, DX9FVF_PACKED_FRAME, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_NORMAL, 4},
+    {DX9FVF_PACKED_FRAME, DX9FVF_PACKED_FRAME, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_TANGENT, 4},
+    {DX9FVF_PACKED_FRAME, DX9FVF_PACKED_FRAME, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_BINORMAL, 4},
 };
 
 constexpr uint32_t kGrTextureSets = 0xFF00;  // one bit per texture set
@@ -61,23 +81,9 @@
         elements[count++] = {0, offset, type, D3DDECLMETHOD_DEFAULT, usage, index};
         offset = uint16_t(offset + size);
     };
-    add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0, 12);
-    // The matrix index of a skinned vertex, as the colour the vertex
-    // shaders take it from.
-    if ((format & 0x400E) == D3DFVF_XYZB1)
-        add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_BLENDINDICES, 0, 4);
-    if (format & D3DFVF_NORMAL)
-        add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0, 12);
-    if (format & DX9FVF_TANGENT)
-        add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_TANGENT, 0, 12);
-    if (format & DX9FVF_BINORMAL)
-        add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_BINORMAL, 0, 12);
-    if (format & D3DFVF_DIFFUSE)
-        add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0, 4);
-    if (format & DX9FVF_PACKED_FRAME) {
-        add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_NORMAL, 0, 4);
-        add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_TANGENT, 0, 4);
-        add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_BINORMAL, 0, 4);
+    for (const auto& row : kElements) {
+        if ((format & row.mask) == row.value)
+            add(row.type, row.usage, 0, row.size);
     }
     uint32_t sets = (format >> 8) & 0xF;
     ASSERT(sets <= 8);  // Direct3D has no more
